The short-transfer test for TSQLMemVariant keeps each cut-off point and the error code it should raise in two separate lists, matched only by position, and walks them with a fixed count of five. A reader has to count entries to see which code belongs to which cut, and a point added to one list can be silently skipped or checked against the wrong code. Each cut-off point should stand next to its expected code, for saving and for loading, and each listed case should run. The cases, codes and failure texts stay as they are.

ShortTransfersRaiseTheirOwnCodes checks that a save or load which breaks off partway raises the error code of the field where it broke. The saving half has writeCodes with five codes and limits with five byte counts. The loading half has readCodes and lengths in the same arrangement. Both loops run an index from 0 to 4 and use it on both arrays, so the only link between a cut and its code is that they share a position.

That link is hard to read. The codes are packed two to a line, with the size code appearing twice in a row, so to learn what a limit of 5 should raise I have to find that 5 is the fourth entry of limits and then count to the fourth code. In the loading half a comment also stands between the two arrays, which puts the halves of each case further apart.

It is also fragile. Neither array states its size, and the literal 5 in the loop is tied to neither of them. If someone adds a limit of 8 and its code at the end of both arrays, the test still compiles and passes, but index 5 is never reached and the new case never runs. If someone removes a limit and leaves the loop alone, limits[4] reads past the end of the array. If someone inserts a limit in the middle and forgets the code, each later limit that the loop still reaches is checked against its neighbour's code.

I want one small struct local to the test, Cut, holding a length and a code, and one table of Cut for each direction. Each row then reads as a complete case, and a range-based for covers the table whatever its size. With that, a row for a save cut at 8 would run as soon as it is written. It should expect VariantSaveToStreamWriteDataSize, because type, mark and size take the first six bytes and only two of the four data bytes would fit.

Replacing the literal 5 with std::size would be a smaller step, and a static_assert could tie the two lengths together. Both guard only the count. The pairing would still be by position, and swapping two codes would look as harmless as it does now. I also considered folding both loops into one shared routine, but the saving side limits a TShortStream while the loading side fills a TMemoryStream with a prefix of the saved bytes. A routine taking both set-ups as callbacks would be longer than the two loops it replaced.

The cases themselves do not move. A save limited to 5 bytes is index 3 today, giving limits[3] and writeCodes[3], which is VariantSaveToStreamWriteSizeBytes; the new row holds 5 and that same code. A load from the first 9 bytes is index 4 today and expects VariantLoadFromStreamCannotReadBlockFromStream, and its row says the same. The order of the rows follows the arrays, and the texts "no error at limit" and "no error at length" still print the byte count of the failing case.

The types need a little care. The limits are Int64 and the lengths are std::size_t today, and the lengths are cast to Integer for WriteBuffer. Making the field an Integer suits both uses: it widens implicitly for the TShortStream constructor, which takes an Int64, and it goes to WriteBuffer without a cast. The values run from 0 to 9, so nothing is lost. A length of 0 still asks WriteBuffer for zero bytes, exactly as now, so the empty stream remains a case.

The comments need to follow the data. The one on the saving side already sits directly above its table and stays true. The one describing the cut streams belongs above the loading table as a whole, since that table now holds the lengths it talks about. No further test is needed, because these loops are the test and they must keep making the same ten checks: five codes on saving and five on loading, each with its byte count in the failure output. The single check of the full message for a cut after one byte, between the two loops, is independent of the tables and stays where it is.

@@ -677,23 +677,29 @@
 };
 
 TEST_F(SQLMemVariantTest, ShortTransfersRaiseTheirOwnCodes) {
+  struct Cut {
+    Integer length;  // bytes of the stream form that get through
+    TSQLMemErrorCode code;
+  };
   TSQLMemVariant v;
   v.SetAsInteger(1);
   // Saving an Integer writes type (1 byte), mark (1), size (4) and data (4). Limits 0, 1, 2, 5 and
   // 6 stop it at the type, the mark, the start of the size, the last size byte and the data; both
   // size limits give the same code.
-  const TSQLMemErrorCode writeCodes[] = {
-      SQLMemCode::VariantSaveToStreamWriteDataType, SQLMemCode::VariantSaveToStreamWriteMark,
-      SQLMemCode::VariantSaveToStreamWriteSizeBytes, SQLMemCode::VariantSaveToStreamWriteSizeBytes,
-      SQLMemCode::VariantSaveToStreamWriteDataSize};
-  const Int64 limits[] = {0, 1, 2, 5, 6};
-  for (int i = 0; i < 5; ++i) {
-    TShortStream stream(limits[i]);
+  const Cut writeCuts[] = {
+      {0, SQLMemCode::VariantSaveToStreamWriteDataType},
+      {1, SQLMemCode::VariantSaveToStreamWriteMark},
+      {2, SQLMemCode::VariantSaveToStreamWriteSizeBytes},
+      {5, SQLMemCode::VariantSaveToStreamWriteSizeBytes},
+      {6, SQLMemCode::VariantSaveToStreamWriteDataSize},
+  };
+  for (const Cut& c : writeCuts) {
+    TShortStream stream(c.length);
     try {
       v.SaveToStream(stream);
-      ADD_FAILURE() << "no error at limit " << limits[i];
+      ADD_FAILURE() << "no error at limit " << c.length;
     } catch (const ESQLMemException& e) {
-      EXPECT_EQ(e.NativeError(), writeCodes[i]) << limits[i];
+      EXPECT_EQ(e.NativeError(), c.code) << c.length;
     }
   }
   TShortStream cut(1);
@@ -704,23 +710,25 @@
   TMemoryStream full;
   v.SaveToStream(full);
   const std::string bytes(static_cast<const char*>(full.Memory()), full.Size());
-  const TSQLMemErrorCode readCodes[] = {
-      SQLMemCode::VariantLoadFromStreamReadDataType, SQLMemCode::VariantLoadFromStreamReadNullFlag,
-      SQLMemCode::VariantLoadFromStreamReadSize, SQLMemCode::VariantLoadFromStreamReadSize,
-      SQLMemCode::VariantLoadFromStreamCannotReadBlockFromStream};
   // Streams cut to the first 0, 1, 2, 5 and 9 of the ten bytes break in the same four fields; at
   // 9, one data byte is missing.
-  const std::size_t lengths[] = {0, 1, 2, 5, 9};
-  for (int i = 0; i < 5; ++i) {
+  const Cut readCuts[] = {
+      {0, SQLMemCode::VariantLoadFromStreamReadDataType},
+      {1, SQLMemCode::VariantLoadFromStreamReadNullFlag},
+      {2, SQLMemCode::VariantLoadFromStreamReadSize},
+      {5, SQLMemCode::VariantLoadFromStreamReadSize},
+      {9, SQLMemCode::VariantLoadFromStreamCannotReadBlockFromStream},
+  };
+  for (const Cut& c : readCuts) {
     TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<Integer>(lengths[i]));
+    in.WriteBuffer(bytes.data(), c.length);
     in.SetPosition(0);
     TSQLMemVariant back;
     try {
       back.LoadFromStream(in);
-      ADD_FAILURE() << "no error at length " << lengths[i];
+      ADD_FAILURE() << "no error at length " << c.length;
     } catch (const ESQLMemException& e) {
-      EXPECT_EQ(e.NativeError(), readCodes[i]) << lengths[i];
+      EXPECT_EQ(e.NativeError(), c.code) << c.length;
     }
   }
 }
